When something goes wrong while text is being laid out, SpecimenLayout says nothing. A block whose layout Qt abandons part-way looks finished, although the end of its text is missing. If the search for a line break finds none, the code carries on with a meaningless position. If slots told of a new document size keep changing that size, the reporting never ends and the window hangs.

We want a warning in each of these cases, with enough numbers to identify the text or the document concerned. The search and the size reporting should also carry on sensibly. Text that lays out normally should look the same.

There are three places where this layout code asks something to finish and takes for granted that it did: the search for the next break opportunity, the end of a block's layout, and the loop that reports the document size. None of them checks the outcome, and none leaves a trace when it is bad. I treat them as one job, because the symptoms (missing text, slow layout, a frozen window) all point away from the cause.

The first is the break search. `toNextBoundary()` returns -1 when it has no boundary to give, and the present code stores that in `m_break` and returns it. For a position inside the text this should not happen, because the end of the text is itself a boundary. A negative result therefore means the finder has no usable analysis of the text. The caller probably compares the result with the index at which a word became too wide, so -1 would read as "this word is short".

That is the worst way to be wrong here. The class exists because Qt reads an unbroken run again for every display line, and its own header says a 1 MiB run took minutes. Taking the end of the text as the next break errs in the other direction: the rest counts as one word, and it breaks anywhere if it is too wide. Some break opportunities may be lost, but the time stays bounded. For a text of 5000 characters asked about from position 0, a failed search gives -1 today and will give 5000.

Storing the end of the text in `m_break` should also keep the warning from repeating. As far as I know, the start of `nextBreak` returns the stored value while the position lies before it, and line starts only increase, so one failed search should answer for the rest of that text. The comment on `m_breakFrom` describes `m_break` as the first break opportunity, which is no longer always true, so it has to mention this case.

The second place is the end of a block's layout. Qt's layout gives no more lines when it runs out of memory, just as it does when the text is used up. The present code calls `endLayout()` either way, so a block cut short looks like a complete one with fewer lines. To tell the two apart, I ask the layout for the line that holds the last character. For a block of 20000 characters whose last line starts at 12000 and never reaches the end, `lineForTextPosition(19999)` gives an invalid line, and the warning names the block number, the line count, 12000 and 20000.

I considered adding the last line's `textStart()` and `textLength()` and comparing the sum with the text's length. I believe `textLength()` treats the last line specially when paragraph separators are displayed, so that could warn about healthy blocks. Asking by position avoids the question. The check belongs before `endLayout()`, because a layout that does not keep its shaped text may drop it there, and asking afterwards could mean analysing the text again. An empty text has no last character, so for it one line is enough.

When a block is cut short, the lines that were made stay, since part of the text is more useful than none. I also turn the layout's cache off for that block. Memory is the likely shortage, and a long block would otherwise hold on to shaped text that is incomplete. I do not retry at once, because the same request would probably fail again. A later change or resize presumably lays the block out afresh.

The third place is `reportSize()`. Its loop emits `documentSizeChanged` again for as long as `m_sizeChanged` is set when the slots return. That is right for scroll bars that cause a few more blocks to be laid out, but nothing limits it. With a slot that changes the line count at every report, the present loop never exits. With a limit of 100, it emits 100 times, clears `m_reporting` and warns with the document's current line count. Emitting only once would be simpler, but it would lose the repeat that the existing comment asks for.

On reaching the limit I leave `m_sizeChanged` set. The latest size has not been announced, and the `Quiet` destructor reports whenever the flag is set as the outermost scope closes, so the size goes out then or at the next change. If the 100th report settles the matter, the flag is clear and there is no warning. A document that settles in fewer rounds gets exactly the emissions it gets today.

A test can pin down the third case directly: connect a slot that alternates the text between one and two lines on every `documentSizeChanged`, and check that control returns and a warning appears. A second test should lay out empty, ordinary, trailing-space and very long unbroken blocks, with paragraph separators displayed and without, and expect no warning. The two memory failures are hard to provoke from a test, so they mostly rest on review.

@@ -15,6 +15,20 @@
 // Keeping a layout's shaped text costs memory; recomputing it for every cursor move and
 // paint costs time in proportion to the block. Blocks longer than this keep it.
 constexpr int CachedLength = 4096;
+
+// How many times in a row the document size is reported while the slots told of it change it
+// again. Laying out the blocks they ask for takes a few; this many probably never end.
+constexpr int MaxReports = 100;
+
+// Whether the lines made so far hold the whole text, of the given length. Qt's layout gives
+// no more lines when it runs out of memory, just as it does at the end of the text. To be
+// asked before endLayout(), which may drop what the answer is read from.
+bool holdsWholeText(const QTextLayout &layout, int length)
+{
+    if (layout.lineCount() == 0)
+        return false; // even an empty text has a line
+    return length == 0 || layout.lineForTextPosition(length - 1).isValid();
+}
 
 // Tells which lines start with a word wider than a limit. Asked about line starts in
 // increasing order, it reads each character a bounded number of times: the search for the
@@ -54,6 +68,15 @@
         m_breaks->setPosition(after);
         m_breakFrom = after;
         m_break = int(m_breaks->toNextBoundary());
+        if (m_break < 0) {
+            // The end of the text is a boundary, so the search itself failed. Taking the rest
+            // for one word may lose break opportunities; taking it for a short one would
+            // bring back the cost this class avoids.
+            m_break = int(m_text.size());
+            qWarning("SpecimenLayout: the search for a line break after character %d of %d "
+                     "failed; the rest is taken for one word",
+                     after, m_break);
+        }
         return m_break;
     }
 
@@ -61,7 +84,9 @@
     qreal m_limit;
     Measure m_measure;
     std::optional<QTextBoundaryFinder> m_breaks;
-    int m_breakFrom = -1; // m_break is the first break opportunity after this position
+    // m_break is the first break opportunity after this position, or the end of the text if
+    // the search for one failed.
+    int m_breakFrom = -1;
     int m_break = -1;
 };
 
@@ -163,6 +188,16 @@
         if (line.leading() < 0)
             height += qCeil(line.leading());
     }
+    const int length = int(text.size());
+    if (!holdsWholeText(*layout, length)) {
+        const int made = layout->lineCount();
+        const int lastStart = made > 0 ? layout->lineAt(made - 1).textStart() : 0;
+        qWarning("SpecimenLayout: the layout of block %d stopped early, probably out of memory: "
+                 "%d lines made, the last from character %d of %d",
+                 block.blockNumber(), made, lastStart, length);
+        // The lines made are kept; the incomplete shaped text is not worth its memory.
+        layout->setCacheEnabled(false);
+    }
     layout->endLayout();
     if (breakingAnywhere)
         layout->setTextOption(option);
@@ -199,11 +234,19 @@
     // The scroll bars, told of the new size, ask for blocks that may not be laid out yet:
     // once more after them, not from inside.
     m_reporting = true;
+    int reports = 0;
     do {
         m_sizeChanged = false;
         emit documentSizeChanged(documentSize());
-    } while (m_sizeChanged);
+        ++reports;
+    } while (m_sizeChanged && reports < MaxReports);
     m_reporting = false;
+    // Left set, m_sizeChanged has the size reported when the next Quiet scope ends, if no
+    // change does so before.
+    if (m_sizeChanged)
+        qWarning("SpecimenLayout: the document size still changes after %d reports in a row; "
+                 "stopped at %d lines",
+                 reports, document()->lineCount());
 }
 
 SpecimenLayout::Quiet::Quiet(SpecimenLayout &layout) : m_layout(layout)
